The splitter exists so that a large document is never held whole, but that holds only when the answer arrives in small pieces. When one large piece is written, the whole piece is copied into the splitter's own buffers before anything is searched, and the document's part is copied again while its header end is looked for. Please make the memory the splitter uses for the document independent of the size of the piece it is given. What is handed on and the extracted document must stay exactly the same for every input and every split.

The splitter promises that a document passes through piece by piece, yet Write begins both of its working stages by copying. In Stage::Head it appends all of octets to head_ before ReadHead looks at them, and in Stage::Part it appends all of octets to window_ before ReadPart does. The buffers therefore become as large as the piece, whatever the delimiters turn out to be.

PartBody::Feed adds to this. While the headers have not ended, it appends the piece to held_ first and only then searches for kHeaderEnd. The heldLimit_ check comes after that append, so it does not bound the copy. If the header end lies near the start of a very long piece, the whole piece is still duplicated, and the document then goes to the sink from held_ instead of from the caller's octets.

This matters most for SplitMultipartResponse, which takes the whole answer at once and is used that way by the tests and the fuzz target. It probably also matters for any sink owner who writes large pieces. Take one Write of 50,000,000 octets. Today head_ alone receives all 50,000,000 of them, and the octets after the second delimiter are probably copied into window_ and then into held_ as well.

The simplest remedy would be to cut every piece into small steps and leave the rest alone. That would bound the memory, but every document octet would still travel through window_. I prefer to use steps only for the head, where the text has to be kept anyway, and to read the document's part in place. A caller who already owns the whole answer then pays for one copy into the sink and little else.

For the head, Write takes at most kHeadStep octets at a time, which is 16,384, and calls ReadHead after each step until the stage changes or the piece is used up. Stepping is safe because the class already guarantees the same result for every split of the same octets. In the example, if the second delimiter lies within the first step, head_ receives 16,384 octets and the other 49,983,616 stay where the caller put them.

The part needs more care, because the third delimiter can begin in one piece and end in the next. ReadPart already handles that through window_. While the delimiter is unseen, it moves thirdFrom_ to windowEnd + 1 - length and treats octets as part of the document only up to two octets before that. So it keeps back the last delimiter_.size() + 1 octets, and I can build on this number without changing how ReadPart computes it.

For a large piece, Write first appends just that many octets from its start and calls ReadPart. Any third delimiter that begins before the piece, or at its first or second octet, is complete in window_ at that point and gets found. If none is found, what ReadPart keeps back is precisely the prefix I have just appended. From there on the piece itself can stand in for the window, and the search can run directly over octets.

If that search finds the delimiter at offset third, the document's part ends at third - 2. This cannot underflow, because offsets 0 and 1 have already been ruled out. Without a match, all but the last delimiter_.size() + 1 octets are known to belong to the part. Write feeds the known run to body_, stores at most delimiter_.size() + 2 octets in window_, and moves windowAt_ and thirdFrom_ forward to match. A last call of ReadPart then ends the part if the delimiter is there, so the decision to end stays in one place.

To continue the example, let the delimiter have 40 octets and let it occur for the third time at offset 49,983,000 of the remaining octets. Write appends 41 octets to window_ for the seam, then feeds 49,982,998 octets in place. After that window_ holds 42 octets, namely the two before the delimiter and the delimiter itself. Pieces of at most 82 octets in this case keep today's path through window_, because splitting them would gain nothing.

PartBody::Feed has to change too, otherwise the large run that it now receives would simply be copied into held_. A header end that begins in earlier octets can only begin in the last three of them. FeedUnended already uses this fact with its seam string. I move that search into a helper, BodyStart, and use it in both functions, so held_ grows only when no header end was found and the limit still allows it.

One rule needs attention here: the header end counts only from the part's second octet. Feed therefore moves the first octet into held_ before searching and gives BodyStart the held octets without that first one. Take "A: b\r\n\r" followed by "\nXY". Today the two are joined in held_ and "XY" is passed on. With the helper, the last three held octets and the new piece form a seam that matches at 0, so the body starts at offset 1 of the second piece and "XY" is passed on again.

Giving up must also keep its exact meaning. With a heldLimit of 4 and the single piece "abcdef", the present code holds six octets, passes "def" and remembers "def" in lastThree_. In the new form held_ contains "a" and octets is "bcdef". Together they exceed 4, so one of the three skipped octets comes from held_ and two come from octets. Pass then receives an empty view and "def", and lastThree_ is again "def".

A sink may notice that the same octets reach it in a different number of Append calls. Its contract only speaks of appending and clearing, so the content is what counts. Another cost is that head_ now grows step by step when a large answer has no delimiter at all, so it may be reallocated a few times where a single append sufficed. That answer has to be kept whole in any case, and I accept this.

Tests should compare one whole Write against splits at every position, for both the handed-on text and the document. The useful positions for the third delimiter are across a piece boundary, at offsets 0, 1 and 2 of a piece longer than twice the kept size, and at its very end. A small heldLimit with a late header end, and an answer longer than 16,384 octets whose second delimiter crosses that step, cover the rest. A check on memory would need an allocation counter, so I would rely on the equality of results and keep the in-place path easy to read.

@@ -7,6 +7,27 @@
 
 constexpr std::string_view kMark = "------=_";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// How much of a piece the head takes at a time.
+constexpr std::size_t kHeadStep = std::size_t{16} << 10;
+
+// The last three octets of `before` followed by `octets`, or all when there are fewer.
+std::string LastThree(std::string_view before, std::string_view octets) {
+  std::string last(before.substr(before.size() - std::min<std::size_t>(3, before.size())));
+  last.append(octets.substr(octets.size() - std::min<std::size_t>(3, octets.size())));
+  return last.substr(last.size() - std::min<std::size_t>(3, last.size()));
+}
+
+// Where in `octets` the text after the first header end begins, npos without one. The header
+// end may begin in `before`, the octets ahead of them, which hold no whole one.
+std::size_t BodyStart(std::string_view before, std::string_view octets) {
+  const std::string tail = LastThree(before, {});
+  const std::string seam = tail + std::string(octets.substr(0, 3));
+  if (std::size_t at = seam.find(kHeaderEnd); at != std::string::npos) {
+    return at + kHeaderEnd.size() - tail.size();
+  }
+  const std::size_t in = octets.find(kHeaderEnd);
+  return in == std::string_view::npos ? in : in + kHeaderEnd.size();
+}
 
 // Where a search over a growing text goes on: a match may begin in the last `length` - 1
 // octets already searched.
@@ -21,41 +42,40 @@
 void MultipartSplitter::PartBody::Feed(std::string_view octets) {
   if (headersEnded_) return Pass(octets);
   if (gaveUp_) return FeedUnended(octets);
-  // The header end is searched from the part's second octet.
-  const std::size_t from = ResumeAt(held_.size(), kHeaderEnd.size(), 1);
-  held_.append(octets);
+  if (octets.empty()) return;
+  // The header end is searched from the part's second octet: the first is held beforehand.
+  if (held_.empty()) {
+    held_ = octets.substr(0, 1);
+    octets.remove_prefix(1);
+  }
   const std::string_view held(held_);
-  if (std::size_t end = held.find(kHeaderEnd, from); end != std::string_view::npos) {
+  if (std::size_t body = BodyStart(held.substr(1), octets); body != std::string_view::npos) {
     headersEnded_ = true;
-    Pass(held.substr(end + kHeaderEnd.size()));
     held_ = std::string();
-  } else if (held_.size() > std::max<std::size_t>(heldLimit_, 3)) {
-    gaveUp_ = true;
-    Pass(held.substr(3));
-    lastThree_ = held_.substr(held_.size() - 3);
-    held_ = std::string();
-  }
+    return Pass(octets.substr(body));
+  }
+  if (held.size() + octets.size() <= std::max<std::size_t>(heldLimit_, 3)) {
+    held_.append(octets);
+    return;
+  }
+  gaveUp_ = true;
+  const std::size_t skipped = std::min<std::size_t>(3, held.size());
+  Pass(held.substr(skipped));
+  Pass(octets.substr(3 - skipped));
+  lastThree_ = LastThree(held, octets);
+  held_ = std::string();
 }
 
 // A header end found this late starts the document afresh.
 void MultipartSplitter::PartBody::FeedUnended(std::string_view octets) {
-  const std::string seam = lastThree_ + std::string(octets.substr(0, 3));
-  std::size_t body = std::string_view::npos;
-  if (std::size_t at = seam.find(kHeaderEnd); at != std::string::npos) {
-    body = at + kHeaderEnd.size() - lastThree_.size();
-  } else if (std::size_t in = octets.find(kHeaderEnd); in != std::string_view::npos) {
-    body = in + kHeaderEnd.size();
-  }
+  const std::size_t body = BodyStart(lastThree_, octets);
   if (body != std::string_view::npos) {
     sink_.Clear();
     headersEnded_ = true;
     return Pass(octets.substr(body));
   }
   Pass(octets);
-  const std::string last =
-      lastThree_ +
-      std::string(octets.substr(octets.size() - std::min<std::size_t>(3, octets.size())));
-  lastThree_ = last.substr(last.size() - 3);
+  lastThree_ = LastThree(lastThree_, octets);
 }
 
 void MultipartSplitter::PartBody::End() {
@@ -77,16 +97,33 @@
 // ---- the answer ---------------------------------------------------------------------------
 
 void MultipartSplitter::Write(std::string_view octets) {
-  switch (stage_) {
-    case Stage::Head:
-      head_.append(octets);
-      return ReadHead();
-    case Stage::Part:
-      window_.append(octets);
-      return ReadPart();
-    case Stage::Done:
-      return;
-  }
+  // In steps, so that little of the document is copied along with the head.
+  while (stage_ == Stage::Head && !octets.empty()) {
+    const std::size_t step = std::min(octets.size(), kHeadStep);
+    head_.append(octets.substr(0, step));
+    octets.remove_prefix(step);
+    ReadHead();
+  }
+  if (stage_ != Stage::Part || octets.empty()) return;
+  // What ReadPart keeps back while the third delimiter is unseen.
+  const std::size_t kept = delimiter_.size() + 1;
+  if (octets.size() <= 2 * kept) {
+    window_.append(octets);
+    return ReadPart();
+  }
+  // A large piece is read in place. First the seam: after it window_ holds just the piece's
+  // first `kept` octets, and the third delimiter starts no earlier than the piece's third.
+  window_.append(octets.substr(0, kept));
+  ReadPart();
+  if (stage_ != Stage::Part) return;
+  const std::size_t third = octets.find(delimiter_);
+  const std::size_t known =
+      third != std::string_view::npos ? third - 2 : octets.size() - kept;
+  body_.Feed(octets.substr(0, known));
+  window_ = octets.substr(known, kept + 1);
+  windowAt_ += known;
+  thirdFrom_ = windowAt_ + 2;
+  ReadPart();
 }
 
 // Up to the second delimiter everything is kept: it is what the SOAP client reads.
@@ -138,6 +175,7 @@
   } else {
     thirdFrom_ =
         std::max<std::uint64_t>(thirdFrom_, windowEnd + 1 > length ? windowEnd + 1 - length : 0);
+    // This keeps back the last `length` + 1 octets; Write counts on it.
     until = thirdFrom_ >= 2 ? thirdFrom_ - 2 : 0;
   }
   const std::uint64_t from = std::max(windowAt_, partAt_);
